A correctly signed access token whose `sub` or `session_id` claim is not a UUID currently makes the user or session lookup fail with a database error, so the client is not told that its token is at fault. Such a token should be refused like other unusable ones, with 403 `bad_jwt` and a message naming the offending claim. This helps anyone who signs their own test tokens.

`SignedInCaller::authenticate` takes the user id and session id from the token's claims as plain text and binds them to statements that cast them with `$1::uuid`. The only check on the subject before that is `caller.userId.isEmpty()`, together with the role comparison. When the text is not a UUID, PostgreSQL rejects the cast and `transaction.exec` throws a `DatabaseError`. That is not an `AuthRefusal`, so it carries neither a status nor an auth error code, and the route probably answers it as a general failure. The cause is in the token, though, and this function exists to turn token problems into fitting refusals.

Take a signed token with role `authenticated` and `sub` set to `user-1`. Today the `auth.users` lookup throws a `DatabaseError` with SQLSTATE 22P02, PostgreSQL's code for text that is invalid for its type. With the change, the same token gets 403 `bad_jwt` with "invalid claim: sub claim must be a UUID". If `sub` names an existing user and `session_id` is `abc`, the session lookup fails in the same way today. It will then give the same status and code, with `session_id` in the message.

I could parse both claims with `QUuid` before querying, but then two parsers would decide what a UUID is. PostgreSQL accepts spellings such as 32 hex digits without hyphens, and a stricter check in front of it could refuse tokens that work today. Translating the database's own verdict avoids that and adds no work for valid tokens. Both lookups ask the same question, whether a row exists for a claim, so one helper can run the statement, return the answer and translate this one failure. It needs the claim's name for the message.

Only 22P02 may be translated. A lost connection or a missing table says nothing about the token, so any other `DatabaseError` has to be rethrown unchanged. The session statement binds two values, but the user id has already passed the same cast in the first lookup, so a 22P02 there can only concern `session_id`. The failed statement leaves the transaction aborted, as it does today. That is acceptable because the refusal also leaves by exception, and `Transaction` rolls back unless `commit()` was reached.

The order of the checks stays as it is: a token with an unknown user and an unreadable session id still gets 404 `user_not_found`, and a token without a session claim still skips the session lookup. Tests should pin down the two new refusals with their status, code and message, and that precedence of the 404. They should also confirm that a well-formed but unknown session id still gives `session_not_found`, and that a UUID without hyphens is still accepted for an existing user. I include `db/database_error.h` directly, since the file will now use that type by name.

@@ -7,6 +7,7 @@
 #include "auth/signed_in_caller.h"
 
 #include "auth/auth_refusal.h"
+#include "db/database_error.h"
 #include "db/transaction.h"
 #include "http/bearer_token.h"
 
@@ -18,6 +19,23 @@
 {
     return AuthRefusal(403, QStringLiteral("bad_jwt"),
                        QStringLiteral("invalid JWT: unable to parse or verify signature, ") + why);
+}
+
+// Whether the statement, which looks up the id that `claim` holds, finds a row. PostgreSQL decides
+// what reads as a UUID, so every spelling it takes is accepted; an id it cannot read is the token's
+// fault and refused as such. Any other failure is the database's own and passes through.
+bool claimedRowExists(Transaction &transaction, const QString &claim, const QByteArray &sql,
+                      const SqlParams &params)
+{
+    try {
+        return transaction.exec(sql, params).rowCount() > 0;
+    } catch (const DatabaseError &error) {
+        // invalid_text_representation: the text does not fit the type it is cast to.
+        if (error.sqlState() != QLatin1String("22P02"))
+            throw;
+        throw AuthRefusal(403, QStringLiteral("bad_jwt"),
+                          QStringLiteral("invalid claim: %1 claim must be a UUID").arg(claim));
+    }
 }
 
 } // namespace
@@ -43,18 +61,17 @@
     // The project keys are valid tokens too, but they name no user.
     if (caller.userId.isEmpty() || bearer.caller.role != QLatin1String("authenticated"))
         throw AuthRefusal(403, QStringLiteral("bad_jwt"), QStringLiteral("invalid claim: missing sub claim"));
-    const PgResult user = transaction.exec("select 1 from auth.users where id = $1::uuid", {caller.userId});
-    if (user.rowCount() == 0)
+    if (!claimedRowExists(transaction, QStringLiteral("sub"),
+                          "select 1 from auth.users where id = $1::uuid", {caller.userId}))
         throw AuthRefusal(404, QStringLiteral("user_not_found"),
                           QStringLiteral("User from sub claim in JWT does not exist"));
     // A token without a session claim names no session to check, as with the hosted service.
     if (!caller.sessionId.isEmpty()) {
         // The user is part of the condition, so a session id that belongs to another user counts
-        // as not existing.
-        const PgResult session =
-            transaction.exec("select 1 from auth.sessions where id = $1::uuid and user_id = $2::uuid",
-                             {caller.sessionId, caller.userId});
-        if (session.rowCount() == 0)
+        // as not existing. The user id was read as a UUID above, so only the session id can fail to.
+        if (!claimedRowExists(transaction, QStringLiteral("session_id"),
+                              "select 1 from auth.sessions where id = $1::uuid and user_id = $2::uuid",
+                              {caller.sessionId, caller.userId}))
             throw AuthRefusal(403, QStringLiteral("session_not_found"),
                               QStringLiteral("Session from session_id claim in JWT does not exist"));
     }
